Importing an exchange file can silently lose data. When the file's Data table has columns that the working database lacks, such as user-defined fields from another installation, their values are left out and the import still counts as successful. After an import that stored measurements, the user should be told which such columns held values, with a long list shortened. What gets imported and the reported result should stay as they are.

After `Transfer` returns, `importFile` clears the busy state and returns `rows > 0`. Nothing at that point compares the columns of the file with those of the working database. The transfer copies values between columns of equal name, so a column that exists only in the file probably has nowhere to go and its values are dropped. User-defined columns make this a realistic case, because two installations need not have defined the same ones. The user sees a successful import and has no reason to suspect that a field is missing.

I want a helper that compares the columns of the file's Data table with the working database's columns and returns the names that have no counterpart. The comparison ignores case, as `hasTable` does for table names. A missing column alone is not a loss, so the helper also checks that at least one row holds a non-null value in it. That check is a query with `LIMIT 1`, run only for unmatched columns, so a file whose columns all match costs no more than reading the two schemas. The column name comes from the file, so it has to be quoted as an identifier with embedded double quotes doubled.

The alternative is to ask before the transfer, as the import does for measurements that are already stored. That would add a way to decline, and callers that answer such a question with No would get a different result from today. A message after a successful import keeps the return value and the stored rows, and still names the fields that the user has to define before importing the file again. I show it after `setBusy(false)`, and only when `rows > 0`, because an import that stored nothing has lost nothing. If the columns cannot be read at that point, the `DatabaseError` must not turn a finished import into a failure, so I catch it and keep the result.

Take a file with one measurement and an extra column `Standort` that holds "Halle 3", going into a database without that column. Today `rows` is 1, `importFile` returns true, and these lines say nothing about `Standort`. With the change it still returns true, but a message names `Standort` first. If `Standort` is null in every row, the query finds nothing and no message appears. With twelve such columns that hold values, the message lists the first ten names followed by an ellipsis, so that a file with very many columns does not fill the screen.

The check covers the whole file, even when the user chose to skip measurements that are already stored. A column filled only in skipped rows is therefore named too, which is acceptable because its values really were not taken over. A test should pin down the filled extra column, the empty one, a column whose name differs only in case, and a list of more than ten names. In each of these cases it should also check that the import still returns true.

@@ -82,6 +82,25 @@
         if (t.compare(table, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Names of the Data columns of a file that hold values but are not among the destination's columns (compared
+// without case): an import has no place for these values. DatabaseError when the file cannot be read.
+QStringList columnsWithoutPlace(const QSqlDatabase& source, const QList<TableField>& destFields) {
+    QStringList names;
+    for (const TableField& f : sqliteTableFields(source, QStringLiteral("Data"))) {
+        if (std::any_of(destFields.cbegin(), destFields.cend(), [&f](const TableField& d) {
+                return d.name.compare(f.name, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        QString name = f.name;
+        name.replace(u'"', QStringLiteral("\"\""));
+        QSqlQuery q = forwardQuery(
+            source, QStringLiteral("SELECT 1 FROM Data WHERE \"%1\" IS NOT NULL LIMIT 1").arg(name));
+        if (q.next())
+            names << f.name;
+    }
+    return names;
 }
 
 // Keys (in key order) of the source's Data rows and, apart, those of them that the destination already holds:
@@ -277,7 +296,21 @@
     const int rows = Transfer({source.db(), false}, QStringLiteral("UniConnection_ImpExp"), keys ? &*keys : nullptr,
                               {m_dm.UniConnection1(), true});
     m_ui.setBusy(false);
-    return rows > 0;
+    if (rows <= 0)
+        return false;
+    try {
+        const QStringList lost =
+            columnsWithoutPlace(source.db(), m_dm.tableFields(QStringLiteral("Data")));
+        constexpr qsizetype Shown = 10;
+        if (!lost.isEmpty())
+            m_ui.showMessage(dmText("Diese Spalten der Datei fehlen in der Datenbank, ihre Werte wurden nicht "
+                                    "übernommen:") +
+                             CrLf + lost.mid(0, Shown).join(QStringLiteral(", ")) +
+                             (lost.size() > Shown ? QStringLiteral(", …") : QString()));
+    } catch (const DatabaseError&) {
+        // the measurements are stored; columns that cannot be compared do not make the import a failure
+    }
+    return true;
 }
 
 namespace {
